The script-driven flow tests stop at the first time the common dialog closes. They note that the closed dialog is kept hidden for reuse, yet the reuse itself is untested: a reopened dialog could show its old texts, stay hidden or appear beside a leftover copy. The window command test has a similar weakness, because it checks that the dialog is inactive after closing but not that it was active before. Please cover reopening the dialog with different texts and closing it again, and make the window command test show both states.

The first flow test ends by checking that the dialog's `active` value is false in the closed dump, and its comment says that the dialog is "closed and kept hidden for reuse". That comment describes a promise about what happens next, but the check covers only the hidden half. Reuse is where stale state tends to show, because an object that has already been filled with one title and one content has to take new ones.

A second weakness sits in the window command test. It opens `Quendra.UI.CommonTipsDialog`, waits, closes it, waits again, and then looks only at `d.json`. The one value it checks there is `active` equal to false. An `open` that returned successfully but never activated the dialog would produce the same value, so that check alone cannot tell a working close from a dialog that was never on screen.

For reuse I want a test of its own, and I prefer that to lengthening the first one. The first test's last check relies on the toast still rising, with 1.7 s given as its limit, so more waits in that script would disturb a time-dependent check. The new script leaves the toast out. It opens the dialog with the title "Saved", taps the button, opens it again with the title "Unlocked" and the content "The next level is ready to play.", dumps, taps the button once more and dumps again. Each opening and each tap is followed by a wait of 0.5 s.

Checking the values through `At` is not quite enough. `At` returns the first entry whose `path` matches, so it says nothing about a second entry with the same path. Suppose the dump held the old hidden dialog followed by a new visible one. `At` would return the hidden one, and the failure would read as if the dialog had not opened. If the order were the other way round, `At` would return the visible one and the leftover would go unnoticed. I therefore need a small helper, `Count`, that walks `dump["objects"]` in the same way and returns the number of matches. In both of those cases it returns 2, where a reused dialog gives 1.

The count is also useful straight after closing. A missing object makes `At` return null, and reading `active` from that gives null, which already differs from false, so absence is caught today. What the count adds is that there is exactly one hidden dialog. I check this in the first test, next to the comment about reuse, and again after the second close and after the `close` command.

For the window command test, the smallest useful change is a dump between `open` and `close`, called `o.json`. Take a dialog that stays inactive although the script exits with 0. Under the present lines `d.json` gives false and the check passes. With the additional dump, `o.json` also gives false where true is expected, and the test fails at the right step. With a working dialog the two dumps give true and then false.

The dumps need care before they are searched. `At` and `Count` both index `dump["objects"]`, which only makes sense on a parsed object, and a dump that was never written will not be one. I assert that both dumps are objects before reading them, with the content of `err.txt` as the message. The present window command test passes `Dump("d.json")` directly to `At`, so this also makes a failed script easier to read there.

The checks should pin down the title, the content, the active state and the single entry after reopening, and the inactive state with a single entry after the second close. I leave the animation values out of the new test, since its subject is the reused object and its texts. The comment at the top of the tests also has to mention that the dialog opens again, because it summarises the flow that the script covers.

@@ -1,5 +1,5 @@
 // The whole game binary driven by a script: the common dialog and a toast open, the dialog's button
-// closes the dialog, and the dumps show each step.
+// closes the dialog, the dialog opens again with other texts, and the dumps show each step.
 #include <fstream>
 #include <string>
 
@@ -18,6 +18,13 @@
         for (const auto& o : dump["objects"])
             if (o["path"] == path) return o;
         return nullptr;
+    }
+    // How many entries of the dump have this full path.
+    static int Count(const nlohmann::json& dump, const std::string& path) {
+        int n = 0;
+        for (const auto& o : dump["objects"])
+            if (o["path"] == path) ++n;
+        return n;
     }
 };
 
@@ -50,7 +57,36 @@
     EXPECT_EQ(At(open, toast)["active"], true);
 
     EXPECT_EQ(At(closed, dialog)["active"], false);  // closed and kept hidden for reuse
+    EXPECT_EQ(Count(closed, dialog), 1);
     EXPECT_EQ(At(closed, toast)["active"], true);    // the toast goes on rising until 1.7 s
+}
+
+TEST_F(DriverFlowTest, TheClosedDialogOpensAgainWithNewTexts) {
+    int status = Run(
+        "frames 2\n"
+        "dialog Saved Your progress is kept on this device.\n"
+        "wait 0.5\n"
+        "tap CommonTipsDialog/UIRoot/OkBtn\n"
+        "wait 0.5\n"
+        "dialog Unlocked The next level is ready to play.\n"
+        "wait 0.5\n"
+        "dump again.json\n"
+        "tap CommonTipsDialog/UIRoot/OkBtn\n"
+        "wait 0.5\n"
+        "dump closed.json\n"
+        "quit\n");
+    ASSERT_EQ(status, 0) << Read("err.txt");
+    nlohmann::json again = Dump("again.json"), closed = Dump("closed.json");
+    ASSERT_TRUE(again.is_object() && closed.is_object()) << Read("err.txt");
+
+    const std::string dialog = "Canvas/PopUp/CommonTipsDialog";
+    EXPECT_EQ(Count(again, dialog), 1);  // the hidden dialog itself, not a second one beside it
+    EXPECT_EQ(At(again, dialog)["active"], true);
+    EXPECT_EQ(At(again, dialog + "/UIRoot/Title")["text"], "Unlocked");
+    EXPECT_EQ(At(again, dialog + "/UIRoot/Content")["text"], "The next level is ready to play.");
+
+    EXPECT_EQ(Count(closed, dialog), 1);
+    EXPECT_EQ(At(closed, dialog)["active"], false);
 }
 
 TEST_F(DriverFlowTest, WindowCommandsReportWhatTheyCannotDo) {
@@ -59,9 +95,14 @@
         << Read("err.txt");
     EXPECT_EQ(Run("frames 1\nclose Quendra.UI.CommonTipsDialog\n"), 1);
     EXPECT_NE(Read("err.txt").find("is not open"), std::string::npos) << Read("err.txt");
-    EXPECT_EQ(Run("frames 1\nopen Quendra.UI.CommonTipsDialog\nwait 0.4\nclose Quendra.UI.CommonTipsDialog\n"
-                  "wait 0.4\ndump d.json\n"),
+    EXPECT_EQ(Run("frames 1\nopen Quendra.UI.CommonTipsDialog\nwait 0.4\ndump o.json\n"
+                  "close Quendra.UI.CommonTipsDialog\nwait 0.4\ndump d.json\n"),
               0)
         << Read("err.txt");
-    EXPECT_EQ(At(Dump("d.json"), "Canvas/PopUp/CommonTipsDialog")["active"], false);
+    nlohmann::json open = Dump("o.json"), closed = Dump("d.json");
+    ASSERT_TRUE(open.is_object() && closed.is_object()) << Read("err.txt");
+    const std::string dialog = "Canvas/PopUp/CommonTipsDialog";
+    EXPECT_EQ(At(open, dialog)["active"], true);
+    EXPECT_EQ(At(closed, dialog)["active"], false);
+    EXPECT_EQ(Count(closed, dialog), 1);
 }
